When the database refuses a print log row, the log result's description holds nothing but the database's own error text. A template that has gained several input points since its log table was made gives no complete answer to which columns are missing, so the user may have to repair them one failure at a time. Keep that error text, and below it name the columns the row needs that the log table lacks, compared without regard to case, whenever the table's columns can be read. A missing table, a disallowed template name and successful logging should behave as they do now.

logSheet builds one INSERT from the sheet: the column 打印日期 for the time, then one column per field with a non-empty name. If any of those columns is absent from the template's log table, the database refuses the whole statement. The catch block then sets result.status and copies e.description() into result.description, so the user gets whatever the driver had to say. That text is probably written for programmers, and a database normally stops at the first column it cannot resolve.

Take a template 快递单 whose log table has the columns 打印日期 and 收件人, while the sheet has the fields 收件人, 电话 and 地址. The INSERT names four columns, two of which do not exist. Today the description is the error text alone, which probably mentions 电话 and not 地址. After adding 电话 the user prints again and meets a second refusal for 地址. With the new code the same error text comes first, followed on its own line by 打印记录表“快递单”缺少以下列：电话、地址, so both columns can be repaired together.

I do this after the failure rather than before the INSERT. A check in front would cost a query on every logged print, although nearly every row is presumably accepted, and the database would still have the last word. Dropping the missing columns and logging the rest is another possibility, but logSheet promises that nothing is written when a row is refused, and a log row that silently lacks a value is worse than a reported failure. The status therefore stays Failed and only the description says more.

The comparison needs the plain column names, and the present code keeps only the quoted ones in columns. I collect plain names in a list called names, starting with 打印日期, and derive columns and marks from it in one loop. names and values still grow together, so there are as many question marks as values and the SQL text is the same as before. Because 打印日期 is in the list, a table without its time column is explained in the same way. That is why the message speaks of columns and not of input points.

For the table's side I use QSqlDatabase::record, which returns the fields of a table and belongs to the Qt SQL module the file already works with. It reports trouble by returning an empty record instead of throwing, which suits code that already runs inside a catch block. An empty record must not be read as a table without columns, because every name would then be listed as missing. missingColumns returns an empty list in that case, and refusedRowText then hands back the database text untouched. A closed connection ends up on this path too.

The disallowed template names need care. A template named like a base table makes logSheet throw its own DbError, and that table normally exists, so noTable is false and the status is Failed. Comparing the sheet with the base table's columns would then list nearly every field as missing, which is true but beside the point. I keep the result of the name check in nameAllowed, and the column comparison runs only when nameAllowed is true and noTable is false. The sentence 模板名称不能用作打印记录表的名称 therefore remains the whole description for such a name, and a missing table also keeps its present description.

QSqlRecord::contains ignores case, and I use Qt::CaseInsensitive for the duplicate check as well, so two fields with the same absent name are mentioned once. The limit of this is a server that treats quoted names as case-sensitive: a column that differs only in case counts as present and is not listed. The database's own text still stands there, so nothing is lost compared with today. I prefer that to telling a user of the local file that a column is missing when it is there under another case.

The missing columns need not be the only cause of a refusal. If the database reports a lock and the table's columns can still be read with one of them absent, both statements appear, and both are true. If the database is locked and every column exists, the description is exactly the error text. This is also why the new line is placed below the error and does not replace it. Code that looks for the database text inside the description still finds it.

A test should log a sheet with two fields absent from the table and expect Failed, with both names in the description after the database text and no row written. Further cases should pin that a repeated absent name is listed once, that a column differing only in case is not listed, and that a template named like a base table gets only its own sentence. An accepted sheet should still store its values under the same columns, which guards the rebuilt column list.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QSqlRecord>
 
 namespace vorlan::printing {
 
@@ -32,6 +33,29 @@
     return out;
 }
 
+// The names the table has no column for, each once and in their order, compared without regard to case.
+// Empty as well when the table's columns cannot be read: unknown is not missing.
+QStringList missingColumns(const QSqlDatabase& db, const QString& table, const QStringList& names)
+{
+    QStringList missing;
+    const QSqlRecord present = db.record(table);
+    if (present.isEmpty()) return missing;
+    for (const QString& name : names) {
+        if (present.contains(name) || missing.contains(name, Qt::CaseInsensitive)) continue;
+        missing << name;
+    }
+    return missing;
+}
+
+// Why the log table refused a row: the database's own text and, on a line below it, the missing columns.
+QString refusedRowText(const QString& databaseText, const QString& table, const QStringList& missing)
+{
+    if (missing.isEmpty()) return databaseText;
+    const QString listed = QStringLiteral("打印记录表“%1”缺少以下列：%2")
+                               .arg(table, missing.join(QStringLiteral("、")));
+    return databaseText.isEmpty() ? listed : databaseText + QLatin1Char('\n') + listed;
+}
+
 } // namespace
 
 PrintOutcome printSheet(const PrintSheet& sheet)
@@ -51,24 +75,30 @@
 
 LogResult logSheet(const PrintSheet& sheet)
 {
-    QStringList columns{data::quoteId(QStringLiteral("打印日期"))};
+    QStringList names{QStringLiteral("打印日期")}; // the row's columns, in the order of its values
     QVariantList values{data::dateTimeText(QDateTime::currentDateTime())};
     for (const PrintField& f : sheet.fields) {
         if (f.name.isEmpty()) continue;
-        columns << data::quoteId(f.name);
+        names << f.name;
         values << data::textValue(trimBlanks(f.text)); // an empty box logs the empty text, not Null
     }
+    QStringList columns;
     QStringList marks;
-    for (qsizetype i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
+    for (const QString& name : names) {
+        columns << data::quoteId(name);
+        marks << QStringLiteral("?");
+    }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(data::quoteId(sheet.templateName), columns.join(QStringLiteral(", ")),
                                  marks.join(QStringLiteral(", ")));
     const QSqlDatabase db = data::shared();
     LogResult result;
     result.templateName = sheet.templateName;
+    // A template named like a base table never has a log table of its own.
+    const bool nameAllowed =
+        !data::schema::isBaseTable(sheet.templateName) && !sheet.templateName.trimmed().isEmpty();
     try {
-        // A template named like a base table never has a log table of its own.
-        if (data::schema::isBaseTable(sheet.templateName) || sheet.templateName.trimmed().isEmpty())
+        if (!nameAllowed)
             throw data::DbError(QStringLiteral("模板名称不能用作打印记录表的名称"));
         data::exec(db, sql, values);
         return result;
@@ -80,6 +110,10 @@
         }
         result.status = noTable ? LogResult::Status::NoLogTable : LogResult::Status::Failed;
         result.description = e.description();
+        // Only a log table is compared with the row: a base table's columns would explain nothing.
+        if (nameAllowed && !noTable)
+            result.description = refusedRowText(e.description(), sheet.templateName,
+                                                missingColumns(db, sheet.templateName, names));
         return result;
     }
 }
